The trash tests do not check what a trash operation does to the home trash as a whole. A refused or failed trash could leave an orphan info file behind, and a successful one could add stray entries or disturb older ones, without a test failing. No test trashes items that share a name, or calls the operation with a stop already requested. Please make the tests account for the trash's items and info files around these operations and cover those two situations, because users rely on the trash to get the right file back.

The contract of the trash is simple to state. A successful operation adds one item under files and one matching info file under info, and a failed operation adds nothing. The present tests check only parts of this, and each part is written out separately in its own test.

The table-driven test looks for the item at files/NAME and reads info/NAME.trashinfo. It never asks what else appeared. If trashing notes.txt also left a second info file in the info folder, the checks around that call would still pass, since they look only at paths they already expect.

The long-name test goes further, because it cannot know the entry's name in advance. It records namesIn for the files folder before the call, subtracts those names afterwards and requires that one name is left. That is the right idea, but it covers files and not info. It also ignores whether an older entry has vanished, because erasing a name that is absent from added has no effect.

The failure tests are the weakest. The test for a file in /dev/shm checks that the home trash has no item of that name, but not that it has no info file. The long-name variant there checks only the message and the source folder, and the missing-item test checks only the message. An info file written before a refused move is exactly the kind of leftover that would go unnoticed, and other tools would then see an entry whose item does not exist.

I therefore want one snapshot of the trash that all these tests share. trashContents returns a set of strings such as "files/notes.txt" and "info/notes.txt.trashinfo". Putting both folders into a single std::set<std::string> makes the failure checks a plain equality with the earlier snapshot, and gtest prints the sets readably when they differ. A struct with two sets would need its own comparison and would print poorly.

For the successful cases, entryAddedSince takes the earlier snapshot and returns the name of the new entry. It erases each old name from the present contents and expects each erase to remove one element, so an older entry that disappears is reported by name. What remains must be exactly the files path and the info path of the same entry. Since "files/" sorts before "info/", the first remaining element gives the entry's name.

The missing-item test shows the difference clearly. Suppose trashing missing.txt reported its error but left missing.txt.trashinfo in the info folder. The present checks see a message that is neither "(no error)" nor empty, and they pass. With the snapshot, the contents afterwards hold "info/missing.txt.trashinfo", which the earlier set does not, so the equality fails and shows the orphan.

The table-driven test keeps its existing checks and gains one: the added entry must bear the item's own name. For "with space.txt", the difference must be "files/with space.txt" and "info/with space.txt.trashinfo". The name containing the byte E9 goes through the same comparison, which relies on namesIn returning raw bytes. It probably does, since it returns std::string rather than QString.

In the long-name test, the hand-written subtraction gives way to the shared helper. The requirement of one new item remains, and the info folder is now held to the same rule. I keep an ASSERT that the entry is not empty, because the later reads make no sense without a name. After trash-restore puts the file back, I also compare the trash with the first snapshot. Restoring should take away both the item and its info file, so this shows that the tool recognised the two as a pair.

Items with the same name deserve their own case, because a collision is where a trash could lose data. I trash one/report.txt with "from one", then two/report.txt with "from two", and then one/report.txt again with "from one, written again". The third step matters because the same original path is then in the trash twice, which is an ordinary result of recreating a file and deleting it again.

I do not pin the names that the second and third entries receive. The numbering is the trash implementation's choice, and a check on it would break for no benefit to the user. What must hold is that each entry has its own contents and the path it came from. I read all three entries only after the last call, so an overwrite of the first by a later one would be caught. trash-list must then give the path under one twice and the path under two once.

Cancellation is the other gap. ItemOperations.h promises that each operation tests the stop token on entry and throws OperationCancelled, while the trash calls in these tests pass noStop. A std::stop_source with the stop already requested makes this deterministic, with no threads or timing. I use a file and a folder, expect the exception for both, and then check that the file still has its contents, that the folder still has its inner file and that the trash is unchanged. Stopping in the middle of an operation is not promised, so I do not test it.

The tests may share one home trash when they run in the same process, so none of the new checks may assume that it starts empty. Comparing with a snapshot taken just before the call handles that. The names report.txt and stopped.txt also differ from those in the table, so the new cases do not take a name that the table-driven test expects to be free. If the trash does not exist yet, namesIn gives an empty set for an unreadable folder, which is the correct starting point.

Nothing outside the tests has to change. std::stop_source comes from the same standard header as std::stop_token, which ItemOperations.h includes, and OperationCancelled is declared in DiskErrors.h, which DiskActionMessage.h brings in. The new expectations rest on the documented contract and on how a trash has to behave for the tools that read it, so they should hold for the program as it is.

@@ -26,6 +26,33 @@
 QByteArray homeTrash()
 {
     return qgetenv("XDG_DATA_HOME") + "/Trash";
+}
+
+// Everything in the home trash: "files/NAME" for the items and "info/NAME.trashinfo" for their
+// info files.
+std::set<std::string> trashContents()
+{
+    std::set<std::string> contents;
+    for (const char *folder : {"files", "info"}) {
+        for (const std::string &name : Testing::namesIn(homeTrash() + '/' + folder))
+            contents.insert(std::string(folder) + '/' + name);
+    }
+    return contents;
+}
+
+// The name in the home trash of the one item trashed since before was taken. Any other change,
+// such as an info file without its item or an older entry that is gone, fails the test.
+QByteArray entryAddedSince(const std::set<std::string> &before)
+{
+    std::set<std::string> added = trashContents();
+    for (const std::string &old : before)
+        EXPECT_EQ(added.erase(old), 1U) << old << " is gone from the trash";
+    const std::string prefix = "files/";
+    std::string entry;
+    if (!added.empty() && added.begin()->starts_with(prefix))
+        entry = added.begin()->substr(prefix.size());
+    EXPECT_EQ(added, (std::set<std::string>{prefix + entry, "info/" + entry + ".trashinfo"}));
+    return QByteArray::fromStdString(entry);
 }
 
 // What trash-cli, a tool that reads the trash folders itself, lists: "DATE TIME PATH" lines.
@@ -57,9 +84,11 @@
     for (const Case &c : cases) {
         if (c.name != "folder")
             tree.write(c.name.constData(), "contents of " + c.name);
+        const std::set<std::string> before = trashContents();
         PanelListing::trash(tree.url(c.name.constData()), noStop);
 
         EXPECT_FALSE(pathExists(tree.path(c.name.constData()))) << c.name.constData();
+        EXPECT_EQ(entryAddedSince(before), c.name);
         const QByteArray trashed = homeTrash() + "/files/" + c.name;
         EXPECT_TRUE(pathExists(trashed)) << c.name.constData();
         if (c.name == "folder")
@@ -79,6 +108,45 @@
     EXPECT_TRUE(listed.contains(" " + tree.root() + "/with space.txt\n")) << listed.constData();
     EXPECT_TRUE(listed.contains(" " + tree.root() + "/notes.txt\n")) << listed.constData();
     EXPECT_TRUE(listed.contains(" " + tree.root() + "/folder\n")) << listed.constData();
+}
+
+// Items of one name do not replace each other in the trash: each has an entry of its own, with
+// the path it came from. One path can be there more than once.
+TEST(Trash, ItemsOfTheSameNameEachKeepTheirContentsAndOriginalPath)
+{
+    struct Case
+    {
+        const char *path; // below the tree's root
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"one/report.txt", "from one"},
+        {"two/report.txt", "from two"},
+        {"one/report.txt", "from one, written again"},
+    };
+    const TestTree tree({});
+    QList<QByteArray> entries;
+    for (const Case &c : cases) {
+        tree.write(c.path, c.contents);
+        const std::set<std::string> before = trashContents();
+        PanelListing::trash(tree.url(c.path), noStop);
+        EXPECT_FALSE(pathExists(tree.path(c.path))) << c.path;
+        entries.append(entryAddedSince(before));
+    }
+
+    // Read only after the last call, so that an earlier entry changed by a later one shows.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Case &c = cases[i];
+        const QByteArray &entry = entries.at(i);
+        EXPECT_EQ(readFile(homeTrash() + "/files/" + entry), c.contents) << entry.constData();
+        const QByteArray info = readFile(homeTrash() + "/info/" + entry + ".trashinfo");
+        EXPECT_TRUE(info.contains("\nPath=" + tree.root() + '/' + c.path + "\n"))
+            << info.constData();
+    }
+
+    const QByteArray listed = trashList();
+    EXPECT_EQ(listed.count(" " + tree.root() + "/one/report.txt\n"), 2) << listed.constData();
+    EXPECT_EQ(listed.count(" " + tree.root() + "/two/report.txt\n"), 1) << listed.constData();
 }
 
 // A name of up to 255 bytes leaves no room for NAME.trashinfo: the entry gets a shorter name in
@@ -93,15 +161,12 @@
     name += "-end";
     ASSERT_EQ(name.size(), 255);
     tree.write(name.constData(), "long contents");
-    const std::set<std::string> before = Testing::namesIn(homeTrash() + "/files");
+    const std::set<std::string> before = trashContents();
 
     PanelListing::trash(tree.url(name.constData()), noStop);
     EXPECT_FALSE(pathExists(tree.path(name.constData())));
-    std::set<std::string> added = Testing::namesIn(homeTrash() + "/files");
-    for (const std::string &old : before)
-        added.erase(old);
-    ASSERT_EQ(added.size(), 1U);
-    const QByteArray entry = QByteArray::fromStdString(*added.begin());
+    const QByteArray entry = entryAddedSince(before);
+    ASSERT_FALSE(entry.isEmpty());
     EXPECT_LE(entry.size() + 10, 255);
     EXPECT_TRUE(QString::fromUtf8(entry).startsWith(u"long-\u00E9"));
     EXPECT_EQ(readFile(homeTrash() + "/files/" + entry), "long contents");
@@ -122,6 +187,8 @@
     EXPECT_EQ(readFile(tree.path(name.constData())), "long contents")
         << restore.readAllStandardOutput().constData()
         << restore.readAllStandardError().constData();
+    // The item and its info file both left the trash.
+    EXPECT_EQ(trashContents(), before);
 }
 
 TEST(Trash, WithoutATrashTheItemStaysWhereItIs)
@@ -133,6 +200,7 @@
         GTEST_SKIP() << "no /dev/shm here";
     ::close(fd);
     const QByteArray path(pattern);
+    const std::set<std::string> before = trashContents();
 
     const QString message = Testing::diskActionMessage(
         [&] { PanelListing::trash(FileURL::fromEncodedPath(path.toStdString()), noStop); });
@@ -141,6 +209,7 @@
     EXPECT_NE(message, QStringLiteral("(no error)"));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(pathExists(homeTrash() + "/files/" + path.mid(path.lastIndexOf('/') + 1)));
+    EXPECT_EQ(trashContents(), before);
 }
 
 TEST(Trash, ALongNameThatNoTrashTakesKeepsItsNameAndPlace)
@@ -151,22 +220,44 @@
     const QByteArray folder(pattern);
     const QByteArray path = folder + '/' + QByteArray(255, 'n');
     ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644));
+    const std::set<std::string> before = trashContents();
 
     const QString message = Testing::diskActionMessage(
         [&] { PanelListing::trash(FileURL::fromEncodedPath(path.toStdString()), noStop); });
     EXPECT_NE(message, QStringLiteral("(no error)"));
     EXPECT_EQ(Testing::namesIn(folder), std::set<std::string>{std::string(255, 'n')});
+    EXPECT_EQ(trashContents(), before);
     ::unlink(path.constData());
     ::rmdir(folder.constData());
 }
 
+// The stop token is tested on entry: a task that is already stopped touches nothing.
+TEST(Trash, AStoppedTaskLeavesTheItemAndTheTrashAsTheyAre)
+{
+    const TestTree tree({"folder/inside.txt"});
+    tree.write("stopped.txt", "still here");
+    std::stop_source source;
+    source.request_stop();
+    const std::set<std::string> before = trashContents();
+
+    for (const char *name : {"stopped.txt", "folder"}) {
+        EXPECT_THROW(PanelListing::trash(tree.url(name), source.get_token()), OperationCancelled)
+            << name;
+    }
+    EXPECT_EQ(tree.read("stopped.txt"), "still here");
+    EXPECT_TRUE(pathExists(tree.path("folder/inside.txt")));
+    EXPECT_EQ(trashContents(), before);
+}
+
 TEST(Trash, AMissingItemIsAnError)
 {
     const TestTree tree({});
+    const std::set<std::string> before = trashContents();
     const QString message =
         Testing::diskActionMessage([&] { PanelListing::trash(tree.url("missing.txt"), noStop); });
     EXPECT_NE(message, QStringLiteral("(no error)"));
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(trashContents(), before);
 }
 
 } // namespace
